Scan lines of 24-bit pictures are already merged sixteen pixels at a time on processors with SSSE3, but 1-bit planes and 2-bit pixels are still turned into 4-bit rows one line byte at a time. For 1-bit planes that means a table lookup per plane for every eight pixels. Please give both of these conversions a comparable SSSE3 path. Row bytes must stay identical for every width and plane count, and processors without SSSE3 must keep working. The vector code should share its unaligned load and store expressions instead of repeating the casts.

MergeBitPlanes walks the columns one plane byte at a time. For each column it starts a 32-bit word at zero, ORs in kBitSpread[line[p * bytes_per_line + j]] << p for each plane, and then stores the word as row bytes from the top down. With four planes, that is four table loads and four loads from distant parts of the line for eight pixels of output. WidenTwoBitPixels has the same shape without the planes: one load, some shifts and masks, and two stores per line byte.

The colour merging does better where SSSE3 exists. Its loop runs while j + 16 <= columns, loads sixteen bytes of blue, green and red, and builds the row with byte shuffles. The need therefore comes from an uneven treatment of the formats: the two conversions to 4-bit pixels do regular, independent work per byte, yet neither uses the instructions that this code already relies on.

Both conversions suit a byte shuffle because each row byte depends on one nibble of each plane byte or line byte. A nibble has sixteen values, which is exactly the size of a _mm_shuffle_epi8 table. For 1-bit planes, the left two bits of a nibble give one row byte and the right two bits give the next, so two tables are enough. For 2-bit pixels, one table that moves the left pixel up to the high nibble does the whole job.

I considered a larger scalar table instead, or a 64-bit word that handles several columns. Either would help processors without SSSE3 too, but it would still gather bytes through general registers, and a wider table would cost more cache. The nibble tables take 48 bytes in total and can be built by a constexpr function, in the same way as kColourShuffles. The scalar loops stay as the fallback and as the reference for the result.

In MergeBitPlanesBy16, I take the planes from the highest down. Before each plane is ORed in, the four accumulators are doubled with _mm_add_epi8, so plane p ends up shifted left by p without a variable shift count. Each table entry has bits only at positions 0 and 4. With four planes, the largest accumulator value before the last doubling is 0x77, which becomes 0xEE, so nothing carries out of a byte or from one pixel into its neighbour.

The accumulators hold the first, second, third and fourth row byte of sixteen columns. They have to be interleaved so that each column's four bytes are adjacent. Unpacking bytes pairs the first with the second and the third with the fourth, and unpacking 16-bit units then joins those pairs. This gives 64 row bytes in column order, stored at offsets 0, 16, 32 and 48 from row + 4 * j.

As an example, take a column whose plane 0 byte is 0xA5, whose plane 1 byte is 0xF0, and whose planes 2 and 3 are zero. In the present loop, plane 0 contributes 0x10100101 and plane 1 contributes 0x11110000 shifted left by one, which is 0x22220000. The word is 0x32320101, so the row bytes are 0x32, 0x32, 0x01 and 0x01.

In the new path, planes 3 and 2 leave the accumulators at zero. Plane 1 has nibbles 0xF and 0x0, which look up as 0x11, 0x11, 0x00 and 0x00. Doubling for plane 0 turns these into 0x22, 0x22, 0x00 and 0x00. Plane 0 has nibbles 0xA and 0x5, which look up as 0x10, 0x10, 0x01 and 0x01. The OR gives 0x32, 0x32, 0x01 and 0x01, the same four bytes.

For 2-bit pixels, the byte 0xE4 holds the pixels 3, 2, 1 and 0. The present expressions give 3 << 4 | 2, which is 0x32, and 1 << 4 | 0, which is 0x10. In the new path, the high nibble 0xE looks up as 0x32 and the low nibble 0x4 looks up as 0x10. Unpacking the two results puts them next to each other in that order.

The plane count needs a condition. The scalar loop accepts any value of planes, and with a fifth plane the shift moves bits into the neighbouring pixel of the 32-bit word, across byte boundaries in some places. The doubled byte accumulators would lose those carries. More than four planes makes little sense for 4-bit pixels, and the caller passes state.planes, which is probably already limited. I still use the vector path only for planes <= 4, so that no plane count changes its result. With zero planes, both paths store zeros.

Widths that are not a multiple of sixteen also have to work. The vector functions return the number of columns they finished, and the scalar loops start from that number instead of from zero. With 40 columns, the vector loop handles 32 and the scalar loop handles the last 8; with 15 columns, the vector loop does nothing. Because the loop condition is j + 16 <= columns, neither the loads nor the stores go past the bytes that the scalar loop would touch.

The two new functions need more unaligned loads and stores, and each one carries a reinterpret_cast. I put these into LoadBytes and StoreBytes and use them in the colour merging too, so that the casts stand in one place. The helpers need only SSE2, which every x86-64 processor has, so they need no target attribute. The shuffle tables are then read with the unaligned load as well, which is valid for aligned data, and I keep their alignment so that no table crosses a cache line.

Dispatch stays as it is: HasSsse3 keeps its answer in a static variable, and both conversions ask it inside the DIBIO_PCX_SSSE3 condition. On other compilers or processors, done stays zero and the scalar loop does all the work. The opening comment should also name WidenTwoBitPixels and mention the sixteen-byte steps. One assumption remains to be checked in the caller: the line and the row are probably separate buffers, because sixteen-byte steps change the order of reads and writes if they overlap.

A test should compare each conversion with a simple per-pixel model for widths such as 0, 1, 15, 16, 17, 32 and 40 columns. It should use one to four planes and a bytes_per_line larger than columns, and it should cover all 256 byte values, ideally at different positions within a group of sixteen. Guard bytes after the row would pin down that the stores end where they should. A case with five planes would pin down that this count still goes through the scalar loop.

@@ -1,5 +1,6 @@
-// MergeBitPlanes and MergeColourPlanes: the planes of one decoded scan line into
-// one picture row.
+// MergeBitPlanes, WidenTwoBitPixels and MergeColourPlanes: one decoded scan line
+// into one picture row. With SSSE3 each of them takes sixteen bytes of the line,
+// or of each plane, at a time; portable code does the rest.
 #include "pcx/plane_merge.h"
 
 #include <array>
@@ -60,6 +61,14 @@
 
 #if defined(DIBIO_PCX_SSSE3)
 
+// Sixteen bytes from or to any address.
+inline __m128i LoadBytes(const uint8_t* from) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+inline void StoreBytes(uint8_t* to, __m128i bytes) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), bytes);
+}
+
 // For output piece k (row bytes 16k to 16k + 15 of 16 pixels) and plane c
 // (0 blue, 1 green, 2 red): the plane byte each output byte takes, or 0x80
 // where another plane gives the byte.
@@ -80,6 +89,27 @@
 }
 alignas(16) constexpr ColourShuffles kColourShuffles = MakeColourShuffles();
 
+// For each nibble the row byte (two 4-bit pixels, the left one in the high
+// nibble) made of its left two bits as 1-bit pixels, of its right two bits as
+// 1-bit pixels, and of the whole nibble as two 2-bit pixels.
+struct NibbleSpreads {
+    uint8_t left_bits[16];
+    uint8_t right_bits[16];
+    uint8_t two_bit_pixels[16];
+};
+constexpr NibbleSpreads MakeNibbleSpreads() {
+    NibbleSpreads spreads{};
+    for (int n = 0; n < 16; ++n) {
+        const int left = n >> 2;
+        const int right = n & 3;
+        spreads.left_bits[n] = uint8_t((left >> 1) << 4 | (left & 1));
+        spreads.right_bits[n] = uint8_t((right >> 1) << 4 | (right & 1));
+        spreads.two_bit_pixels[n] = uint8_t(left << 4 | right);
+    }
+    return spreads;
+}
+alignas(16) constexpr NibbleSpreads kNibbleSpreads = MakeNibbleSpreads();
+
 // Sixteen pixels at a time: three byte shuffles of each plane give the 48
 // row bytes. Returns the pixels done.
 [[gnu::target("ssse3")]] uint32_t MergeColourPlanesBy16(const uint8_t* red, const uint8_t* green,
@@ -87,19 +117,68 @@
     __m128i picks[3][3];
     for (int k = 0; k < 3; ++k) {
         for (int c = 0; c < 3; ++c) {
-            picks[k][c] = _mm_load_si128(reinterpret_cast<const __m128i*>(kColourShuffles.picks[k][c]));
+            picks[k][c] = LoadBytes(kColourShuffles.picks[k][c]);
         }
     }
     uint32_t j = 0;
     for (; j + 16 <= columns; j += 16) {
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(blue + j));
-        const __m128i g = _mm_loadu_si128(reinterpret_cast<const __m128i*>(green + j));
-        const __m128i r = _mm_loadu_si128(reinterpret_cast<const __m128i*>(red + j));
+        const __m128i b = LoadBytes(blue + j);
+        const __m128i g = LoadBytes(green + j);
+        const __m128i r = LoadBytes(red + j);
         for (int k = 0; k < 3; ++k) {
             const __m128i piece = _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(b, picks[k][0]), _mm_shuffle_epi8(g, picks[k][1])),
                                                _mm_shuffle_epi8(r, picks[k][2]));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(row + 3 * j + 16 * k), piece);
-        }
+            StoreBytes(row + 3 * j + 16 * k, piece);
+        }
+    }
+    return j;
+}
+
+// Sixteen bytes of each plane at a time, for at most 4 planes. parts[i] gathers
+// row byte i of each of the sixteen columns; it is doubled before each lower
+// plane is added, which leaves plane p in bit p. Returns the columns done.
+[[gnu::target("ssse3")]] uint32_t MergeBitPlanesBy16(const uint8_t* line, uint32_t bytes_per_line, uint32_t planes,
+                                                     uint32_t columns, uint8_t* row) {
+    const __m128i left_bits = LoadBytes(kNibbleSpreads.left_bits);
+    const __m128i right_bits = LoadBytes(kNibbleSpreads.right_bits);
+    const __m128i nibble_mask = _mm_set1_epi8(0x0F);
+    uint32_t j = 0;
+    for (; j + 16 <= columns; j += 16) {
+        __m128i parts[4] = {_mm_setzero_si128(), _mm_setzero_si128(), _mm_setzero_si128(), _mm_setzero_si128()};
+        for (uint32_t p = planes; p-- > 0;) {
+            const __m128i bytes = LoadBytes(line + p * bytes_per_line + j);
+            const __m128i high = _mm_and_si128(_mm_srli_epi16(bytes, 4), nibble_mask);
+            const __m128i low = _mm_and_si128(bytes, nibble_mask);
+            const __m128i spread[4] = {_mm_shuffle_epi8(left_bits, high), _mm_shuffle_epi8(right_bits, high),
+                                       _mm_shuffle_epi8(left_bits, low), _mm_shuffle_epi8(right_bits, low)};
+            for (int i = 0; i < 4; ++i) parts[i] = _mm_or_si128(_mm_add_epi8(parts[i], parts[i]), spread[i]);
+        }
+        const __m128i front01 = _mm_unpacklo_epi8(parts[0], parts[1]);
+        const __m128i front23 = _mm_unpacklo_epi8(parts[2], parts[3]);
+        const __m128i back01 = _mm_unpackhi_epi8(parts[0], parts[1]);
+        const __m128i back23 = _mm_unpackhi_epi8(parts[2], parts[3]);
+        StoreBytes(row + 4 * j, _mm_unpacklo_epi16(front01, front23));
+        StoreBytes(row + 4 * j + 16, _mm_unpackhi_epi16(front01, front23));
+        StoreBytes(row + 4 * j + 32, _mm_unpacklo_epi16(back01, back23));
+        StoreBytes(row + 4 * j + 48, _mm_unpackhi_epi16(back01, back23));
+    }
+    return j;
+}
+
+// Sixteen line bytes at a time: each nibble gives one row byte. Returns the
+// line bytes done.
+[[gnu::target("ssse3")]] uint32_t WidenTwoBitPixelsBy16(const uint8_t* line, uint32_t columns, uint8_t* row) {
+    const __m128i two_bit_pixels = LoadBytes(kNibbleSpreads.two_bit_pixels);
+    const __m128i nibble_mask = _mm_set1_epi8(0x0F);
+    uint32_t j = 0;
+    for (; j + 16 <= columns; j += 16) {
+        const __m128i bytes = LoadBytes(line + j);
+        const __m128i high = _mm_and_si128(_mm_srli_epi16(bytes, 4), nibble_mask);
+        const __m128i low = _mm_and_si128(bytes, nibble_mask);
+        const __m128i left = _mm_shuffle_epi8(two_bit_pixels, high);
+        const __m128i right = _mm_shuffle_epi8(two_bit_pixels, low);
+        StoreBytes(row + 2 * j, _mm_unpacklo_epi8(left, right));
+        StoreBytes(row + 2 * j + 16, _mm_unpackhi_epi8(left, right));
     }
     return j;
 }
@@ -117,7 +196,12 @@
 }  // namespace
 
 void MergeBitPlanes(const uint8_t* line, uint32_t bytes_per_line, uint32_t planes, uint32_t columns, uint8_t* row) {
-    for (uint32_t j = 0; j < columns; ++j) {
+    uint32_t done = 0;
+#if defined(DIBIO_PCX_SSSE3)
+    // A fifth plane would carry into the neighbouring pixel, which only the loop below does.
+    if (planes <= 4 && HasSsse3()) done = MergeBitPlanesBy16(line, bytes_per_line, planes, columns, row);
+#endif
+    for (uint32_t j = done; j < columns; ++j) {
         uint32_t pixels = 0;
         for (uint32_t p = 0; p < planes; ++p) pixels |= kBitSpread[line[p * bytes_per_line + j]] << p;
         row[4 * j] = static_cast<uint8_t>(pixels >> 24);
@@ -128,7 +212,11 @@
 }
 
 void WidenTwoBitPixels(const uint8_t* line, uint32_t columns, uint8_t* row) {
-    for (uint32_t j = 0; j < columns; ++j) {
+    uint32_t done = 0;
+#if defined(DIBIO_PCX_SSSE3)
+    if (HasSsse3()) done = WidenTwoBitPixelsBy16(line, columns, row);
+#endif
+    for (uint32_t j = done; j < columns; ++j) {
         const uint32_t b = line[j];
         row[2 * j] = static_cast<uint8_t>((b >> 6) << 4 | ((b >> 4) & 3u));
         row[2 * j + 1] = static_cast<uint8_t>(((b >> 2) & 3u) << 4 | (b & 3u));
